A secret that the keyring holds under one of our keys but that is not UTF-8 text, for instance one written by another program, currently comes back from Find as Ok with the raw bytes. CredentialStore promises that secrets are text, and Store refuses such values. Find should treat one as keyring trouble: Unavailable with an empty value, and a logged error that does not reveal the secret.

Find decides on the plugin's status alone. When StatusOf gives Ok, it moves call.found() into the Lookup without looking at the bytes. Texts that go into the keyring pass RequireText, which refuses a NUL byte and anything that is not well-formed UTF-8. Nothing applies the same rule to a secret coming out. The store's own contract says that keys and secrets are UTF-8 text, but the keyring is shared by the whole desktop, so another program can leave an item under the same attributes. The plugin's found callback passes a pointer and a length and promises nothing about the encoding.

Suppose the item under "account_token" holds the bytes "caf\xe9". Today Find returns Ok with exactly those four bytes. A caller that then puts the value into JSON probably gets a type_error far from the cause, and passing the same value back to Store throws std::invalid_argument. With the check in place, Find returns Unavailable with an empty value and logs that the secret under that key is not UTF-8 text. A value of "tok\0en" with length 6 takes the same path, because the NUL test is part of the rule. A proper token such as "first" still comes back as Ok and "first".

The rule already exists inside RequireText, tied to the throw. I want one definition of text for both directions, so the test becomes a predicate, IsText, and RequireText keeps only the exception and its wording. Calling RequireText from Find and letting it throw would be shorter, but it would be wrong: invalid_argument tells the caller that its own argument was bad, whereas here the key is fine and the stored item is not. Keyring trouble is meant to come back as a Status.

Of the existing statuses, Unavailable fits best. NotFound would claim that nothing is stored, although an item is there. Replacing the invalid bytes would hand over a token that nobody stored. The check has to come after the test for a status other than Ok, so NotFound and the plugin's own Unavailable results pass through as they do now. An empty secret is valid text, so it stays Ok with an empty value, and the status still tells it apart from a missing one. The log line names the key and never the bytes, because even a malformed value may be most of a real secret.

A test should place an item with an invalid byte, and another with an embedded NUL, directly in the keyring, since Store refuses both. It should expect Unavailable and an empty value, then check that a stored empty secret and a non-ASCII UTF-8 secret still come back as Ok. It is also worth checking that Store can replace the bad item afterwards. The opening comment says that bad text throws, which now holds only for text from the caller, so it needs to say so.

@@ -2,8 +2,9 @@
  * Stores, finds and clears secrets through a keyring plugin that is opened on first use. Each
  * operation checks its texts, sets up a Call that carries the plugin's callbacks, fetches the
  * shared plugin and turns its integer result into a Status. The plugin reports problems, and a
- * secret it finds, back through the Call while the operation runs. Bad text throws, whereas
- * keyring trouble comes back as a Status.
+ * secret it finds, back through the Call while the operation runs. Bad text from the caller
+ * throws, whereas keyring trouble, a found secret that is not text included, comes back as a
+ * Status.
  */
 #include "engine/credentials/CredentialStore.h"
 
@@ -39,21 +40,24 @@
     return plugin;
 }
 
-void RequireText(const std::string& text, const char* what) {
+// Whether the store deals in such a text, be it a caller's or a secret found in the keyring.
+bool IsText(const std::string& text) {
     // D-Bus strings hold neither NUL bytes nor anything but well-formed UTF-8; writing the
     // text as JSON checks the latter.
-    bool valid = text.find('\0') == std::string::npos;
     // NUL needs its own test because JSON escapes it without complaint, and c_str() would then cut
     // "ab\0cd" down to "ab" for the plugin. A byte such as 0xFF makes dump() throw.
-    if (valid) {
-        try {
-            (void)nlohmann::json(text).dump();
-        } catch (const nlohmann::json::type_error&) {
-            valid = false;
-        }
+    if (text.find('\0') != std::string::npos) return false;
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
     }
+    return true;
+}
+
+void RequireText(const std::string& text, const char* what) {
     // The message names which text was refused but not its content, which may be the secret.
-    if (!valid)
+    if (!IsText(text))
         throw std::invalid_argument(std::string("credentials: the ") + what + " is not UTF-8 text");
 }
 
@@ -139,6 +143,12 @@
     const Status status =
         Call::StatusOf(keyring->find(call.report(), application_.c_str(), key.c_str()));
     if (status != Status::Ok) return {status, {}};
+    // Store never writes such a secret, but another program can leave one under the same
+    // attributes. The key was fine, so this is the keyring's trouble and does not throw.
+    if (!IsText(call.found())) {
+        spdlog::error("credentials: cannot read '{}': the stored secret is not UTF-8 text", key);
+        return {Status::Unavailable, {}};
+    }
     // The status, not the text, tells a stored empty secret from a missing one.
     return {status, std::move(call.found())};
 }
